The sale tests claim that a sale with a wrong figure is refused and writes nothing, but they prove less than that. Invoice figures are tampered only upwards, the line check only touches the first line, and the only evidence that nothing was written is the number of invoices. A refusal that left a journal entry, a customer debt or a stock change behind could go unnoticed, or be blamed on the wrong attempt. The refusal message test can also pass without the sent amount being named. Please tighten these checks, including for credit sales, without weakening any existing one.

The store test sends each case with one figure changed before sending it unchanged. The order is sound, because the final acceptance shows that the changed figure caused the refusals. What is weak is what the test changes and what it reads afterwards. It adds 0.01 to `subtotal`, `tax_amount` and `total`, takes 1 off the total of `items[0]`, and then compares one number, the row count of `invoices`.

The direction matters because an overstated figure and an understated one are different mistakes. If the comparison in the store ever became one-sided, so that it refused only a sent amount above the computed one, the three figure checks would still pass. A sale whose total is a cent too low is the more harmful error, since the shop collects less than the goods are worth, and no invoice figure is tried that way today.

The line check has a similar hole. Only index 0 is changed, so a store that validated the first line and skipped the rest would pass. The shared table has cases with two lines, such as a carton at 110.00 followed by three pieces worth 30.00, so the material for a better check already exists. I go through all the items of each case and move each total by 1 in both directions.

The claim that nothing is written is the widest gap. A sale also writes invoice lines, a journal entry, stock and, on credit, the customer's ledger and balance. If a refusal rolled back the invoice but kept the entry, the count of `invoices` would be the same before and after, and the test would report success. The comment above the accepted sale says that moved stock would show up in the later count of pieces, but that check comes after all the refusals and cannot say which one moved it.

I therefore want one reading that covers everything a sale touches, taken immediately before and after each refused attempt. `written()` returns a map from a name to a number: the row counts of `invoices`, `invoice_items`, `journal_entries` and `customer_transactions`, the sum of the customer balances, and each product's stock in total and in branch 1. A `std::map<std::string, double>` compares with `==`, and googletest prints both maps when they differ, so a failure shows the entry that moved.

The reading is relative on purpose. All cases share one database, so earlier invoices and products are still there when a later case runs, and fixed expected counts would be fragile. Comparing before with after avoids that and keeps the idea behind the present `invoices` variable. Stock is read per product and not as one sum, because a sum could hide two opposite errors.

The refusal itself goes through `expect_mismatch()`, which takes the attempt as a function and a label for the failure text. It takes the reading, runs `refusal()`, checks that the text starts with `totals_mismatch`, and compares the reading again. Putting both checks in one helper means a new tampering cannot be added with the code checked and the writes forgotten. An accepted sale gives an empty text and still fails the first check, as it does now. The helper returns the text so that the message test can use it too.

There is one edge in the downward direction. Some cases have no tax, and there `tax_amount` minus a cent would be -0.01. A negative tax might well be refused for another reason before the sums are compared, so expecting `totals_mismatch` would be a guess. I skip any figure that would fall below zero. For a case with tax 0, the present lines send 0.01 and the new lines send just that as well. For a case with tax 3.20, the present lines send 3.21 and the new lines send 3.21 and 3.19.

When the total changes, the payment has to follow it in both directions. The present code sets `paid_amount` to the changed total so that the sale is still paid in full and the total is the only figure out of step. I keep that rule inside the inner loop. With a total of 23.20, the two attempts send 23.21 and 23.19, each with the same amount paid.

For the lines I keep the step of 1 and do not reduce it to a cent. The present check establishes that a line off by 1 is refused, and I have nothing equally firm about how finely line totals are compared. The invoice's own figures stay correct in those attempts, so the refusal can only come from the line.

A check that two readings are equal has a weakness of its own: a reading that could never change would pass every time. So I also take it around the accepted sale and require the counts of `invoices`, `invoice_items` and `journal_entries` to rise. I ask only that they grow, since the exact number of rows per sale is a matter for other tests.

The message test has a subtler fault. It sends a total of 2 for goods worth 20 and looks for both "(2" and "(20". Any text that contains "(20" also contains "(2", so a message naming only the computed amount would satisfy both. I leave those checks as they are and add a second refused sale with a total of 7, whose text must contain 7 as well as 20. I search for the bare digits because `require_same_money` promises to name the given and computed amounts, while the present checks do not establish the punctuation around the given one.

The table's sales go out with no customer, so their refusals can say little about the ledger. I add a credit sale of one piece at 10 with nothing paid, sent with totals of 9.99 and 10.01. Both must be refused and leave the reading unchanged, including `customer_transactions` and the balances. The same sale at 10 is then accepted and must move both, which shows that the wrong total was the only obstacle. I pass the currency explicitly, as the rounding test does for its own credit sales.

I considered calling `compute_sale` or `require_same_money` directly for the tampered figures, which would be shorter. That would say nothing about what `create_invoice` leaves in the database, and this is the part that is unproven. I also considered a separate test for refusals, but keeping them next to the accepted sale of the same case preserves the argument that only the changed figure differs. The comments at the top of the file and above the fixture need to describe the stronger check, and the fixture comment should count the additional test.

@@ -1,6 +1,6 @@
 // The sale's arithmetic as the store applies it: the shared table of cases, worked out by hand, computed by
 // the pure function and accepted by create_invoice with the figures rounded as stored; the same sale with
-// one figure tampered with is refused and writes nothing.
+// one figure tampered with, up or down, is refused and leaves rows, customer balances and stock as they were.
 #include <nlohmann/json.hpp>
 
 #include "store/core/errors.hpp"
@@ -16,8 +16,10 @@
 // For the store side, products_of must run first, because the map it returns turns the table's
 // product ids into the ids the store gave, and arguments() looks each line up in it. Every case is
 // first sent with one figure changed and then unchanged, so the acceptance at the end shows that
-// the changed figure caused the refusals. The last two tests build their own sales through the
-// fixture to check the refusal's message and the rounding of stored amounts.
+// the changed figure caused the refusals. Refused sales go through expect_mismatch(), which reads
+// written() before and after, so anything left behind fails at the attempt that left it. The last
+// three tests build their own sales through the fixture to check the refusal's message, the
+// rounding of stored amounts and a refused sale on credit.
 class SaleArithmeticTest : public SalesTest {
 protected:
     // The case's products (ids 1, 2, ... of the table), each with a carton of 12 for lines sold by the carton.
@@ -72,6 +74,31 @@
                 {"currency_code", c.terms.currency_code},
                 {"exchange_rate", c.terms.exchange_rate}};
     }
+    // What a sale writes, as one reading to compare: the rows of the tables it posts to, the sum of the
+    // customer balances and every product's stock, in total and in branch 1, where these sales are made.
+    std::map<std::string, double> written() {
+        std::map<std::string, double> reading;
+        for (const char* table : {"invoices", "invoice_items", "journal_entries", "customer_transactions"})
+            reading[table] = static_cast<double>(count(std::string("SELECT COUNT(*) FROM ") + table));
+        reading["balances"] = scalar("SELECT COALESCE(SUM(balance), 0) FROM customers").get<double>();
+        for (const Json& row : query("SELECT id FROM products")) {
+            int64_t product = row["id"].get<int64_t>();
+            reading["stock " + std::to_string(product)] = total_stock(product);
+            reading["branch stock " + std::to_string(product)] = branch_qty(product, 1);
+        }
+        return reading;
+    }
+    // Makes an attempt that must be refused for its figures and must leave written() as it was. Returns the
+    // refusal's code and message, for the test of the wording.
+    std::string expect_mismatch(const std::function<void()>& attempt, const std::string& what) {
+        std::map<std::string, double> before = written();
+        // refusal() returns the code, then the message, and rfind from position 0 tests only the
+        // start. An accepted sale returns an empty string, which fails here too.
+        std::string text = refusal(attempt);
+        EXPECT_EQ(text.rfind("totals_mismatch", 0), 0u) << what << " " << text;
+        EXPECT_EQ(written(), before) << what;
+        return text;
+    }
 };
 
 TEST_F(SaleArithmeticTest, ThePureFunctionGivesTheHandWorkedFigures) {
@@ -94,32 +121,40 @@
         // database and each expects to start from 100 pieces.
         std::map<int64_t, int64_t> products = products_of(c);
         Json good = arguments(c, products);
-        // Invoices of earlier cases are still in the table, so the refusals are checked against
-        // this count and not against zero.
-        int64_t invoices = count("SELECT COUNT(*) FROM invoices");
-        // Each figure a cent off, and a line total that is not its quantity x price less its discount.
+        // Each figure a cent off either way, then each line total that is not its quantity x price less its discount.
         for (const char* figure : {"subtotal", "tax_amount", "total"}) {
-            Json tampered = good;
-            tampered[figure] = good[figure].get<double>() + 0.01;
-            // The payment follows the changed total, so the sale is still paid in full and the
-            // total is the only figure out of step.
-            if (std::string(figure) == "total") tampered["paid_amount"] = tampered["total"];
-            // refusal() returns the code, then the message, and rfind from position 0 tests only
-            // the start. An accepted sale returns an empty string, which fails here too.
-            EXPECT_EQ(refusal([&] { call("create_invoice", Json::array(), tampered); }).rfind("totals_mismatch", 0), 0u)
-                << c.name << " " << figure;
-        }
-        Json line_tampered = good;
-        // The invoice's own figures stay correct, so only the check of the line against its
-        // quantity, price and discount can notice this.
-        line_tampered["items"][0]["total"] = good["items"][0]["total"].get<double>() - 1;
-        EXPECT_EQ(refusal([&] { call("create_invoice", Json::array(), line_tampered); }).rfind("totals_mismatch", 0), 0u)
-            << c.name;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), invoices) << c.name;
+            for (double cent : {0.01, -0.01}) {
+                // Without tax there is no lower figure to send: a negative one may be refused for
+                // another reason than the sums.
+                if (good[figure].get<double>() + cent < 0) continue;
+                Json tampered = good;
+                tampered[figure] = good[figure].get<double>() + cent;
+                // The payment follows the changed total, so the sale is still paid in full and the
+                // total is the only figure out of step.
+                if (std::string(figure) == "total") tampered["paid_amount"] = tampered["total"];
+                expect_mismatch([&] { call("create_invoice", Json::array(), tampered); },
+                                c.name + " " + figure + (cent > 0 ? " up" : " down"));
+            }
+        }
+        for (size_t i = 0; i < good["items"].size(); ++i) {
+            for (double off : {1.0, -1.0}) {
+                Json tampered = good;
+                // The invoice's own figures stay correct, so only the check of the line against its
+                // quantity, price and discount can notice this.
+                tampered["items"][i]["total"] = good["items"][i]["total"].get<double>() + off;
+                expect_mismatch([&] { call("create_invoice", Json::array(), tampered); },
+                                c.name + " line " + std::to_string(i + 1) + (off > 0 ? " up" : " down"));
+            }
+        }
 
         // Sent after the refusals on purpose: had one of them moved stock, the count of pieces
         // below would come out too low.
+        std::map<std::string, double> before = written();
         int64_t id = call("create_invoice", Json::array(), good).get<int64_t>();
+        // The reading has to see the accepted sale, or finding it unchanged above would prove nothing.
+        std::map<std::string, double> after = written();
+        for (const char* table : {"invoices", "invoice_items", "journal_entries"})
+            EXPECT_GT(after[table], before[table]) << c.name << " " << table;
         Json stored = invoice(id);
         EXPECT_DOUBLE_EQ(stored["subtotal"].get<double>(), c.subtotal) << c.name;
         EXPECT_DOUBLE_EQ(stored["tax_amount"].get<double>(), c.tax) << c.name;
@@ -140,10 +175,16 @@
     int64_t tea = add_product("شاي", "100", {{"stock_qty", 10}});
     // The line is worth 2 x 10 = 20 and the subtotal agrees, but the total is given as 2, so the
     // refusal has a sent and a computed figure to name.
-    std::string message = refusal([&] { sale(Json::array({line(tea, 2, 10)}), 2, {{"subtotal", 20}, {"paid_amount", 2}}); });
+    std::string message = expect_mismatch(
+        [&] { sale(Json::array({line(tea, 2, 10)}), 2, {{"subtotal", 20}, {"paid_amount", 2}}); }, "total 2");
     EXPECT_NE(message.find("totals_mismatch"), std::string::npos) << message;
     EXPECT_NE(message.find("(2"), std::string::npos) << message;
     EXPECT_NE(message.find("(20"), std::string::npos) << message;
+    // "(2" is also the start of "(20", so the sent figure is looked for again with a digit that 20 lacks.
+    message = expect_mismatch(
+        [&] { sale(Json::array({line(tea, 2, 10)}), 7, {{"subtotal", 20}, {"paid_amount", 7}}); }, "total 7");
+    EXPECT_NE(message.find("7"), std::string::npos) << message;
+    EXPECT_NE(message.find("20"), std::string::npos) << message;
 }
 
 TEST_F(SaleArithmeticTest, AmountsAreStoredRoundedToTheCurrencyOnce) {
@@ -185,5 +226,22 @@
     }
 }
 
+TEST_F(SaleArithmeticTest, ARefusedCreditSaleLeavesTheLedgerAlone) {
+    int64_t tea = add_product("شاي", "100", {{"stock_qty", 10}});
+    int64_t customer = add_customer("عميل آجل");
+    Json on_credit = {{"customer_id", customer}, {"subtotal", 10}, {"paid_amount", 0}, {"payment_method", "credit"},
+                      {"currency_code", "ILS"}};
+    // One piece at 10 with nothing paid: the whole total would become the customer's debt.
+    for (double total : {9.99, 10.01})
+        expect_mismatch([&] { sale(Json::array({line(tea, 1, 10)}), total, on_credit); },
+                        "credit " + std::to_string(total));
+    // With the right total the same sale reaches the ledger and the balance.
+    std::map<std::string, double> before = written();
+    sale(Json::array({line(tea, 1, 10)}), 10, on_credit);
+    std::map<std::string, double> after = written();
+    EXPECT_GT(after["customer_transactions"], before["customer_transactions"]);
+    EXPECT_NE(after["balances"], before["balances"]);
+}
+
 }  // namespace
 }  // namespace orvessa::testing
